A contact group's name can be chosen when the group is created, but the address book window has no command to change it afterwards, so correcting a typo means building a new group and moving everything into it. Let the user rename the focused group from the toolbar, the tree's context menu or with F2, starting from its current name. A blank or unchanged name should change nothing.

The group part of the toolbar holds newGroup, newChild and toRoot, so a group can be created and moved to the top level, but none of these actions changes its name. The context menu of the tree offers newContact, edit and del besides the mail submenu, and edit is probably meant for contacts only. ContactStore already has RenameGroup(int id, const QString &name), so the operation exists and only a way to reach it from this window is missing.

I add a separate action, acRenameGroup, instead of giving edit a second meaning for groups. Widening edit would change when an existing action is enabled, and its handler would have to branch between a contact dialog and a name prompt. A separate action also has a caption that says what it does. The handler is a lambda in the constructor, because a new member function would need a declaration in the header, and the code is short enough to sit beside the toolbar entry. F2 is the usual key for renaming, and NewAction takes a key sequence directly.

The handler looks up the group of the focused row in m_tree and opens the prompt with group->name already filled in. Take group 3, stored as "Freinds". Today the three group actions leave that name as it is. With the new action the user corrects the text to "Friends", the store receives RenameGroup(3, "Friends"), and Rebuild(3) reads the tree again with the focus on group 3. Passing the id matters because siblings are sorted by their text, so a renamed group can end up in another row. If the user enters three blanks or accepts "Freinds" as it stands, the handler returns before it reaches the store, so nothing is written and the tree is not reloaded.

A failed store call can raise KorvoError, so I catch it and show its message in a warning under the window title. Rebuild runs after a failure too, because the tree should then show what the store really holds. If the group has disappeared in the meantime, its id matches no row, and Rebuild probably falls back to another row. I pass the name on as typed and use trimmed() only to detect a blank one. Whether the store trims names itself still has to be checked, but that question belongs there and not in this prompt.

UpdateActions has to enable acRenameGroup under the same group condition as acNewGroup and acNewChildGroup, so the toolbar button, the menu entry and F2 are all off for a contact or an empty focus. A test should check that the action is enabled on a group row and disabled on a contact row. It should also drive the prompt once with a new name and once with blanks, and then read the group's name back from the store. After the successful rename, the same group id should still have the focus.

@@ -225,7 +225,29 @@
 
     toolbar->addActions({newContact, edit, del});
     toolbar->addSeparator();
-    toolbar->addActions({newGroup, newChild, toRoot});
+    auto *renameGroup = NewAction("acRenameGroup", QStringLiteral("Rename group..."), QKeySequence(Qt::Key_F2));
+    toolbar->addActions({newGroup, newChild, renameGroup, toRoot});
+    // The prompt starts with the current name; a blank or unchanged one leaves the store alone. The
+    // group is focused by its id afterwards, since a new name can move it among its siblings.
+    connect(renameGroup, &QAction::triggered, this, [this] {
+        const auto row = focusedRow();
+        if (!row || !row->isGroup)
+            return;
+        const auto group = m_tree.group(row->groupId);
+        if (!group)
+            return;
+        bool ok = false;
+        const QString name = QInputDialog::getText(this, QStringLiteral("Rename Group"), QStringLiteral("Name"),
+                                                   QLineEdit::Normal, group->name, &ok);
+        if (!ok || name.trimmed().isEmpty() || name == group->name)
+            return;
+        try {
+            m_store.RenameGroup(group->id, name);
+        } catch (const KorvoError &e) {
+            QMessageBox::warning(this, windowTitle(), e.message());
+        }
+        Rebuild(group->id);
+    });
     toolbar->addSeparator();
     auto *exchange = new QMenu(QStringLiteral("Import/Export"), this);
     exchange->setObjectName("mnExchange");
@@ -333,7 +355,7 @@
         QMenu *mail = menu.addMenu(QStringLiteral("Create mail"));
         mail->setEnabled(mailTo->isEnabled());
         mail->addActions({mailTo, mailCc, mailBcc});
-        menu.addActions({newContact, edit, del});
+        menu.addActions({newContact, edit, renameGroup, del});
         menu.exec(m_contacts->viewport()->mapToGlobal(at));
     });
 
@@ -474,6 +496,7 @@
         enable(name, contact);
     enable("acNewGroup", group);
     enable("acNewChildGroup", group);
+    enable("acRenameGroup", group);
     enable("acMoveGroupToRoot", group && m_tree.group(row->groupId) && m_tree.group(row->groupId)->parentId != 0);
     enable("acSelect", m_selectMode && contact && m_items->currentItem());
 }
